The test that drops a file with non-UTF-8 bytes in its name on the library and then on the timeline can misjudge the timeline. If the library refuses the drag, the whole test ends and the timeline is never tried. The timeline's clip is also checked as soon as the media shows up, even if the clip is yet to be placed. Both targets should always be tried, and the clip given time to arrive.

The test runs both targets in one range-for over `Target::library` and `Target::timeline`. Its author clearly wants the two judged separately: when the import never arrives, the code calls `ADD_FAILURE` and `continue`, with a comment saying that a failure on the library still lets the timeline be tried. The assertion on `enter.isAccepted()` defeats that. A failed `ASSERT_TRUE` returns from the enclosing function, and inside a plain loop that function is the test itself.

The second weakness is the wait. It ends once `mediaAt` finds the path in the project, and the timeline branch then asserts at once that `project.clips.size()` is `clipsBefore + 1`. The editor imports files as one undo step and hands the new items to a callback, while adding clips is a command of its own, so there is a moment when the media is in the project and the clip isn't. Both probably happen in the same turn of the event loop today, which would hide the gap, but the test shouldn't depend on that.

I turn the loop body into a lambda, `dropOn`, and call it once per target. GoogleTest's fatal assertions then return from the lambda alone, so the existing `ASSERT` lines keep their meaning for one target and can't cancel the other. The import wait becomes an ordinary `ASSERT_TRUE` with the same message. The alternative is to copy the `ADD_FAILURE` and `continue` pattern to the other fatal checks, but the next `ASSERT` someone writes in the loop would bring the problem back. Two separate tests would also work, at the price of repeating the fixture and the shared checks. The window is still made inside the body, so each target keeps a fresh one. I also give the refused drag a message, since it now stands beside a second verdict.

For the timeline I add a second wait, for a clip count above `clipsBefore`, with its own message so that a missing clip isn't reported as a missing import. I use greater-than and not equality on purpose: if two clips go in, the wait ends and the existing `ASSERT_EQ` reports the wrong count, where an equality wait could only time out. The `project` copy has to be taken after both waits, or it would hold the state before the clip. The library drop gets no clip wait, because nothing here expects a clip from it.

Suppose the library refuses the drag. Today the test returns there and says nothing about the timeline; afterwards that failure is recorded and `dropOn(Target::timeline)` still runs. Now suppose `clipsBefore` is 3 and the clip lands one turn after the media. Today the assertion compares 3 with 4 and fails although the drop works; afterwards the wait goes on until the count is 4 and the comparison holds. The checks on the display name, the clip count and the first clip's `mediaID` stay as strict as they are.

@@ -68,7 +68,9 @@
     ASSERT_TRUE(std::filesystem::is_regular_file(path));
 
     enum class Target { library, timeline };
-    for (const Target target : {Target::library, Target::timeline}) {
+    // A lambda and not a loop's body: an ASSERT that fails in it ends the drop on this target
+    // alone, so that a failure on the library still lets the timeline be tried.
+    const auto dropOn = [&](const Target target) {
         SCOPED_TRACE(target == Target::library ? "library" : "timeline");
         // A new window for each target: the file imported in the library round would otherwise
         // satisfy the timeline round's wait at once.
@@ -80,7 +82,7 @@
             QWidget* grid = f.editor().library()->mediaGrid().view()->viewport();
             QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
             QApplication::sendEvent(grid, &enter);
-            ASSERT_TRUE(enter.isAccepted());
+            ASSERT_TRUE(enter.isAccepted()) << "the library refused the drag";
             QDropEvent drop(QPointF(20, 20), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
             QApplication::sendEvent(grid, &drop);
             EXPECT_TRUE(drop.isAccepted());
@@ -97,13 +99,17 @@
         }
         // The import ends in a later turn of the event loop, so the project is asked for afresh at
         // each check.
-        if (!testing::turnUntil([&] { return mediaAt(f.document().project(), path); })) {
-            // Recorded without leaving the test, as an ASSERT would, so that a failure on the
-            // library still lets the timeline be tried.
-            ADD_FAILURE() << "the dropped file was never imported";
-            continue;
+        ASSERT_TRUE(testing::turnUntil([&] { return mediaAt(f.document().project(), path); }))
+            << "the dropped file was never imported";
+        if (target == Target::timeline) {
+            // The clip is placed by a change of its own after the import, so the media being there
+            // doesn't mean that the clip is. Any growth ends the wait; the exact count is checked
+            // below.
+            ASSERT_TRUE(testing::turnUntil([&] { return f.document().project().clips.size() > clipsBefore; }))
+                << "the imported file was never placed on the timeline";
         }
         // A named copy, because mediaAt's results point into it and are read in the lines below.
+        // Taken after the waits, so that it holds the clip as well.
         const Project project = f.document().project();
         // The path keeps the two raw bytes while the shown name has one U+FFFD for each: "Caf",
         // two marks, ".mov".
@@ -114,7 +120,9 @@
             ASSERT_EQ(project.clips.size(), clipsBefore + 1);
             EXPECT_EQ(project.clips[0].mediaID, mediaAt(project, path)->id);
         }
-    }
+    };
+    dropOn(Target::library);
+    dropOn(Target::timeline);
 }
 
 TEST(NamesInOtherBytes, AVoiceoverRecordedIntoSuchAFolderIsPlaced)
